In the x-ray database window, the four number boxes (minimum intensity, start, stop, KeV) are each spelled out separately wherever the window builds them, labels them, marks them, reads them into `XrayWindow` or shows `XrayWindow` in them. Nothing ties these places together, so a box missed in one of them still compiles and silently loses its text or its marks. Please have each number box described in one place that the constructor, `ReadBoxes` and `Refresh` all rely on. Names, labels, layout, tab order, marks and the texts carried both ways must stay as they are.

The window has four number boxes, `TextMinimumKLM`, `TextStart`, `TextStop` and `TextKev`, and the code treats them identically everywhere. Even so, each box is written out by hand in seven statements: its creation through the `box` lambda, its `MiscNumberBox` call, the `addWidget` call for its label, the `addWidget` call for the field, its entry in the list passed to `MiscNumberReadBy`, its assignment in `ReadBoxes` and its `setText` in `Refresh`. That makes 28 mentions of what are really four small records.

The length bothers me less than the way a mistake behaves. If a box is left out of `ReadBoxes`, the code still compiles and the window still looks right, but the text the operator types never reaches `XrayWindow`, and the next `Refresh` writes the old text back over it. If a box is left out of the `MiscNumberReadBy` list, it only loses a mark that a check of the windows relies on. A pair of crossed names, such as the start widget read into the stop state, would compile just as quietly.

What differs between the boxes is plain data: an object name, a label text, the widget member of `FormXRAY`, the `ShownNumber` member of `XrayWindowControls`, and the function that returns its `TypedBox`. I can put these into a small struct, `NumberBox`, and keep a constexpr array of four of them, `kNumberBoxes`, in the anonymous namespace. Both members are reached through pointers to members, which suits this case because `FormXRAY` declares its widgets publicly and `XrayWindowControls` is a plain struct.

I considered keeping the widgets in an array inside the class instead of the four named pointers. That would change the header, and `TextStart` and the others are public members that code elsewhere may use by name. With pointers to members, the names stay what they are and the array only refers to them. I also considered a helper function called once per box from each place, but that would still leave four calls in the constructor, four in `ReadBoxes` and four in `Refresh`, which is the very repetition I want to remove.

Another tempting shortcut is to take the label text from the `Caption` of the `TypedBox`, so that the label need not be stored at all. That field holds the name a refusal uses for the box, and it is probably not the same wording as the label in every case. Using it could change what the operator sees, so the label stays its own string in the array: "Minimum Intensity", "Start Angstroms", "Stop Angstroms" and "KeV".

The constructor then needs one loop. It creates the `QLineEdit`, sets the object name and the maximum width of 90, calls `MiscNumberBox` with the range, calls `MiscNumberReadBy` with `Command3`, adds the label and the field to the grid, and stores the pointer in its member. `Command3` must exist before this loop runs. The constructor creates it together with the other buttons, ahead of the number boxes, so the mark can move up from its separate loop further down. The comment explaining why `Command3` is the reading button moves with it.

The order of the array carries meaning, because it decides both the grid row and the order in which the fields are created. Qt builds the default tab order from creation order, so the array has to run minimum, start, stop, KeV, as the assignments do today. The labels are now created between the fields rather than after all of them. A `QLabel` does not take the focus by default, so tabbing from one field to the next is unaffected. The `CheckAbsorptionEdges` check box is still created ahead of all four.

Take `TextStop` as an example of the layout. Today its label is placed explicitly at row 2, column 0 and its field at row 2, column 1. In the loop it is the third entry, and `row` starts at 0 and increases by one per entry, so `row` is 2 when its turn comes and both widgets land in the same cells. `TextKev`, the fourth entry, gets row 3, as it does now.

For the transfer, suppose the operator types "9.5" into the start box and "10.2" into the stop box. At present `ReadBoxes` assigns those two strings to `XrayWindow.TextStart` and `XrayWindow.TextStop` in separate statements. The loop makes the same two assignments through the second and third entries, so the state holds "9.5" and "10.2" either way. `Refresh` runs the same pairing in the other direction and puts those texts back into the same widgets.

One detail in the state type matters here. `ShownNumber` remembers the number it was filled with, and assigning a string to it replaces only the text. The loop therefore has to keep assigning a `std::string` to the existing member and must not build a fresh `ShownNumber`, which would drop the remembered number. `text().toStdString()` assigned through the member pointer selects the same `operator=` as the present statements, so a box left alone still gives back its stored value.

The edges option stays outside the array. `CheckAbsorptionEdges` is a check box backed by a `bool`, has no range and is transferred with `isChecked` and `setChecked`, so including it would mean a second kind of entry for a single control. Its lines in `ReadBoxes` and `Refresh` remain as they stand. Since the array names `ShownNumber` and `TypedBox` directly, I include `base/typed_number.h` here instead of relying on another header to bring it in.

A test should pin down the pairing, because a crossed entry is the one mistake this form still allows. Setting four different texts in `XrayWindow`, calling `Refresh` and comparing each named widget covers one direction. Typing four different texts and clicking `CommandGraphSelected` with `Graph` left null should cover the other, provided the button is enabled, since I expect that click to read the boxes without plotting anything. The object names and the tab order from `TextMinimumKLM` to `TextKev` are worth a check as well.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "base/errors.h"
+#include "base/typed_number.h"
 #include "base/windows/window_helpers.h"
 #include "physics/graph_window.h"
 #include "physics/xray_lines.h"
@@ -37,6 +38,24 @@
 }
 // The window the control states are shown in now.
 FormXRAY* showing = nullptr;
+
+// One number box of the window, tied to the text of XrayWindow that it shows. The constructor,
+// ReadBoxes and Refresh all go through kNumberBoxes, so that no box is left out of one of them.
+struct NumberBox {
+    const char* Name;   // the object name of the widget
+    const char* Label;  // the text beside the box, which need not be the caption of its range
+    QLineEdit* FormXRAY::*Widget;
+    ShownNumber XrayWindowControls::*State;
+    TypedBox (*Range)();
+};
+// From top to bottom; the boxes are created in this order, which makes it their tab order too.
+constexpr NumberBox kNumberBoxes[] = {
+    {"TextMinimumKLM", "Minimum Intensity", &FormXRAY::TextMinimumKLM, &XrayWindowControls::TextMinimumKLM,
+     XrayMinimumIntensityBox},
+    {"TextStart", "Start Angstroms", &FormXRAY::TextStart, &XrayWindowControls::TextStart, XrayStartBox},
+    {"TextStop", "Stop Angstroms", &FormXRAY::TextStop, &XrayWindowControls::TextStop, XrayStopBox},
+    {"TextKev", "KeV", &FormXRAY::TextKev, &XrayWindowControls::TextKev, XrayKevBox},
+};
 }  // namespace
 
 FormXRAY::FormXRAY(QWidget* parent) : TarvDialog(parent) {
@@ -85,29 +104,21 @@
 
     CheckAbsorptionEdges = new QCheckBox("Absorption Edges", this);
     CheckAbsorptionEdges->setObjectName("CheckAbsorptionEdges");
-    auto box = [this](const char* name) {
+    auto* boxes = new QGridLayout;
+    int row = 0;
+    for (const NumberBox& n : kNumberBoxes) {
         auto* t = new QLineEdit(this);
-        t->setObjectName(name);
+        t->setObjectName(n.Name);
         t->setMaximumWidth(90);
-        return t;
-    };
-    TextMinimumKLM = box("TextMinimumKLM");
-    TextStart = box("TextStart");
-    TextStop = box("TextStop");
-    TextKev = box("TextKev");
-    MiscNumberBox(TextMinimumKLM, XrayMinimumIntensityBox());
-    MiscNumberBox(TextStart, XrayStartBox());
-    MiscNumberBox(TextStop, XrayStopBox());
-    MiscNumberBox(TextKev, XrayKevBox());
-    auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel("Minimum Intensity", this), 0, 0);
-    boxes->addWidget(TextMinimumKLM, 0, 1);
-    boxes->addWidget(new QLabel("Start Angstroms", this), 1, 0);
-    boxes->addWidget(TextStart, 1, 1);
-    boxes->addWidget(new QLabel("Stop Angstroms", this), 2, 0);
-    boxes->addWidget(TextStop, 2, 1);
-    boxes->addWidget(new QLabel("KeV", this), 3, 0);
-    boxes->addWidget(TextKev, 3, 1);
+        MiscNumberBox(t, n.Range());
+        // "Load New Range" reads every box; "Graph Selected" is there only
+        // over a graph.
+        MiscNumberReadBy(t, Command3);
+        boxes->addWidget(new QLabel(n.Label, this), row, 0);
+        boxes->addWidget(t, row, 1);
+        this->*n.Widget = t;
+        ++row;
+    }
 
     auto* side = new QVBoxLayout;
     side->addWidget(CommandGraphSelected);
@@ -124,10 +135,6 @@
     auto* main = new QHBoxLayout(this);
     main->addWidget(frame, 1);
     main->addLayout(side);
-
-    // "Load New Range" reads every box; "Graph Selected" is there only
-    // over a graph.
-    for (QLineEdit* b : {TextMinimumKLM, TextStart, TextStop, TextKev}) MiscNumberReadBy(b, Command3);
 
     connect(Command4, &QPushButton::clicked, this, [this] { MiscCopyList(1, ListXray); });
     connect(Command5, &QPushButton::clicked, this, [this] { MiscCopyList(2, ListXray); });
@@ -168,10 +175,8 @@
 // Call this before anything that may end in Refresh, which writes the state's texts over whatever
 // stands in the boxes.
 void FormXRAY::ReadBoxes() {
-    XrayWindow.TextMinimumKLM = TextMinimumKLM->text().toStdString();
-    XrayWindow.TextStart = TextStart->text().toStdString();
-    XrayWindow.TextStop = TextStop->text().toStdString();
-    XrayWindow.TextKev = TextKev->text().toStdString();
+    // Assigning the text keeps the number the state was filled with, for a box that was left alone.
+    for (const NumberBox& n : kNumberBoxes) XrayWindow.*n.State = (this->*n.Widget)->text().toStdString();
     XrayWindow.CheckAbsorptionEdges = CheckAbsorptionEdges->isChecked();
 }
 
@@ -197,10 +202,8 @@
     // are being read here.
     MiscSelectListRows(ListXray, list.Selected);
     ListXray->setUpdatesEnabled(true);
-    TextMinimumKLM->setText(QString::fromStdString(XrayWindow.TextMinimumKLM));
-    TextStart->setText(QString::fromStdString(XrayWindow.TextStart));
-    TextStop->setText(QString::fromStdString(XrayWindow.TextStop));
-    TextKev->setText(QString::fromStdString(XrayWindow.TextKev));
+    for (const NumberBox& n : kNumberBoxes)
+        (this->*n.Widget)->setText(QString::fromStdString(XrayWindow.*n.State));
     CheckAbsorptionEdges->setChecked(XrayWindow.CheckAbsorptionEdges);
     CommandGraphSelected->setEnabled(XrayWindow.CommandGraphSelectedEnabled);
     if (ComboElement->count() != static_cast<int>(XrayWindow.ComboElementItems.size())) {
